The tests of the player name and player colour boxes press Return, Enter and Escape only after the name or the colour has been changed. They do not show what these keys do when the user leaves the opening name or colour alone, or empties the name. Please cover both boxes for the Ok button, Return, Enter, Escape and the close box, with an untouched value and a changed one. Include a name box that opens empty, colour 0, and a click in a colour box that opens with nothing selected. A very long opening name should also be shown to survive Ok whole. The existing checks must stay.

The test that covers the keys loops over "Return", "Enter" and "Escape". In each pass it opens a name box on "Alice", sets the text to "Bob", types the key and compares the choice. It then opens a colour box on 1, clicks item 3 and types the same key. So each key meets exactly one state per box, and that state is always a changed one.

This leaves a real gap. Suppose the box recorded a name only when the text differed from the opening one. Enter on an untouched "Alice" would then choose nothing, and the present loop would still pass, because it always types "Bob" first. The colour half has the same blind spot, since it always goes from 1 to 3.

The second weakness is how the loop decides what to expect. It computes `ok` by comparing the key with "Escape", which works only while every way of leaving the box is a key. The Ok button and the close box cannot join that loop, although they are supposed to mean the same as Enter and Escape. `AnswerEnterAndEscape` in the form class says as much: Enter runs the ok handler, and Escape closes the form as its close box does.

I therefore want a small table of ways to leave a box. Each entry has a name for the trace, an optional key, and a flag that says whether it takes the choice. The table holds the Ok button, Return, Enter, Escape and the close box. With the expectation stored beside the action, no test has to work it out from a string.

A helper template then performs the action. It types the key when there is one, clicks `OkButton` when the entry takes a choice without a key, and calls `Close()` otherwise. It ends with the `Closed` check that both halves of the loop now make by hand. It has to be a template because `OkButton` is a member of `TPlayerNameBox` and of `TPlayerColourBox`, not of their base `TForm`.

I considered simply adding more key loops with other opening values. That would repeat the `ok` computation and the same type-then-check pair in each one, and it would still leave the button and the close box out. A value-parameterised gtest suite is another option, but loops over local cases with `SCOPED_TRACE` are already the style here, and the table fits them without further machinery.

The existing key test keeps its name, its opening values and its checks on `Default()` and `Cancel()`. It now runs through the five ways instead of three keys, and I add one check in each modal loop: before the box is left, nothing has been chosen yet. That pins down that setting the text or clicking an item is not itself a choice. The comment about Bob has to mention the close box as well, because that way also drops the edit.

For the name box I add a test with three states: "Alice" left alone, "Alice" emptied, and a box opened on an empty name. The header promises that Ok takes the whole text unless it is empty, so only the first state has a name to take. Take Return on an untouched "Alice": the present loop never reaches that state, because it has already set "Bob" and expects "Bob". The new test expects "Alice" for Return, and for Escape in the same state it expects `std::nullopt`.

The emptied case matters for a different reason. Enter on an empty text must close the box and still choose nothing, so the caller can keep the old name. If Enter went round the rule that the Ok handler applies, the result would be an optional holding an empty string. `EXPECT_EQ` against `std::nullopt` tells the two apart, which a check on the text alone would not do.

For the colour box I use four states: opening on 0 untouched, opening on 4 untouched, opening on 2 with item 0 clicked, and opening on 7 with item 4 clicked. Colour 0 earns its two places because it is a valid index that looks false. A handler that tested the index for truth would lose it, while one that tests for -1 keeps it. With 2 and then item 0, Enter must give an optional holding 0, and the close box must give no value at all.

Opening on 7 gives a list with nothing selected, and the click on item 4 then supplies a colour to take. I deliberately do not send an untouched box of that kind through the modal loop. A list that receives the focus while it has no current item may be given one by the toolkit, so the outcome there would probably depend on focus handling and not on the box. I choose item 4 and not item 0 for the click, because such an automatic first item would be 0 and could hide a click that did nothing.

The long name deserves one more step. At present a box is opened on 50,000 characters, only the size of the shown text is compared, and the box is never answered. A cut or a change between the edit box and the recorded choice would go unnoticed on this path. I keep the size check, press Ok in a modal loop and compare the chosen name with the whole of `longName`. The comparison sits inside `EXPECT_TRUE` and reports only the size, so a failure does not print 50,000 characters.

The order of steps inside the modal loop also matters. The new tests call `ShowActive` under `ASSERT_TRUE` before they touch the control or leave the box, as the present key test does, because `TypeKey` delivers to the active window. The button and the close box do not strictly need an active window, but one common sequence is easier to read. If the assertion fails, only the lambda returns; `RunModal` then closes the form, and the check after the loop still runs.

I do not assert which `TModalResult` a way out gives. The `Closed` helper only asks for something other than `mrNone`, and what callers consume is `ChosenName()` or `ChosenColour()`, so those are what the tests should fix. `EXPECT_EQ` on the optionals prints both sides, and the trace names the way out and the opening state, so a failure points to one combination. No new header is needed, since `optional` and `string` are already used by these tests.

@@ -18,6 +18,33 @@
     // mrNone is what a form holds until it is given a result, so Ok, a key or the close box all
     // count as closed here, whichever result they give.
     return form.ModalResult != mrNone;
+}
+
+// A way to leave a box. Those that take a choice act as its Ok, the others as its close box.
+struct WayOut {
+    const char* Name;
+    const char* Key;  // null where no key is typed
+    bool Takes;
+};
+const WayOut WaysOut[] = {
+    {"Ok button", nullptr, true},
+    {"Return", "Return", true},
+    {"Enter", "Enter", true},
+    {"Escape", "Escape", false},
+    {"close box", nullptr, false},
+};
+
+// Leaves the box from inside its modal loop; a key needs the box to be active.
+template <class Box>
+void Leave(Box& box, const WayOut& way) {
+    if (way.Key != nullptr) {
+        test::TypeKey(way.Key);
+    } else if (way.Takes) {
+        box.OkButton->Click();
+    } else {
+        box.Close();
+    }
+    EXPECT_TRUE(Closed(box));
 }
 
 // Each case opens a fresh box, replaces the text and presses Ok inside the modal loop. The choice
@@ -57,13 +84,15 @@
     const std::string longName(50000, 'L');
     TPlayerNameBox box(longName, nullptr);
     EXPECT_EQ(box.NameText->Text().size(), longName.size()) << "opens with the whole name";
+    test::RunModal(box, [&] { box.OkButton->Click(); });
+    EXPECT_TRUE(box.ChosenName() == longName)
+        << (box.ChosenName() ? box.ChosenName()->size() : 0) << " bytes chosen";
 }
 
 // Enter is Ok and Escape the close box, while the Ok button looks as the box's table has it.
 TEST(SmallBoxesTest, EnterIsOkAndEscapeChoosesNothingWithNoButtonMadeTheDefault) {
-    for (const char* key : {"Return", "Enter", "Escape"}) {
-        SCOPED_TRACE(key);
-        const bool ok = std::string(key) != "Escape";
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.Name);
         TPlayerNameBox name("Alice", nullptr);
         // In the VCL, Enter clicks a Default button and Escape a Cancel button. Both properties
         // are off, so the keys below have to work without them.
@@ -74,12 +103,12 @@
             // the loop still run.
             ASSERT_TRUE(test::ShowActive(name));
             name.NameText->SetText("Bob");
-            test::TypeKey(key);
-            EXPECT_TRUE(Closed(name));
-        });
-        // The name was changed to Bob before Escape too, so nullopt shows that the edit was
-        // dropped, not that nothing was entered.
-        EXPECT_EQ(name.ChosenName(), ok ? std::optional<std::string>("Bob") : std::nullopt);
+            EXPECT_EQ(name.ChosenName(), std::nullopt) << "before the box is left";
+            Leave(name, way);
+        });
+        // The name was changed to Bob before Escape and the close box too, so nullopt shows that
+        // the edit was dropped, not that nothing was entered.
+        EXPECT_EQ(name.ChosenName(), way.Takes ? std::optional<std::string>("Bob") : std::nullopt);
 
         // The box opens on colour 1 and item 3 is clicked, so the result cannot be mistaken for
         // the opening selection.
@@ -89,10 +118,39 @@
         test::RunModal(colour, [&] {
             ASSERT_TRUE(test::ShowActive(colour));
             colour.ColourList->ClickItem(3);
-            test::TypeKey(key);
-            EXPECT_TRUE(Closed(colour));
-        });
-        EXPECT_EQ(colour.ChosenColour(), ok ? std::optional<int>(3) : std::nullopt);
+            EXPECT_EQ(colour.ChosenColour(), std::nullopt) << "before the box is left";
+            Leave(colour, way);
+        });
+        EXPECT_EQ(colour.ChosenColour(), way.Takes ? std::optional<int>(3) : std::nullopt);
+    }
+}
+
+// The text that stands in the box when it is left counts, whether the user typed it or not.
+TEST(PlayerNameBoxTest, EveryWayOutTakesAnUntouchedNameAndNoEmptyOne) {
+    struct Case {
+        std::string Opening;
+        bool Emptied;                      // the user deletes the text first
+        std::optional<std::string> Taken;  // by the ways out that take a choice
+    };
+    const Case cases[] = {
+        {"Alice", false, "Alice"},
+        {"Alice", true, std::nullopt},
+        {"", false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        for (const WayOut& way : WaysOut) {
+            SCOPED_TRACE("'" + c.Opening + (c.Emptied ? "' emptied, " : "' untouched, ") + way.Name);
+            TPlayerNameBox box(c.Opening, nullptr);
+            test::RunModal(box, [&] {
+                ASSERT_TRUE(test::ShowActive(box));
+                EXPECT_EQ(box.NameText->Text(), c.Opening);
+                if (c.Emptied) {
+                    box.NameText->SetText("");
+                }
+                Leave(box, way);
+            });
+            EXPECT_EQ(box.ChosenName(), way.Takes ? c.Taken : std::nullopt);
+        }
     }
 }
 
@@ -140,6 +198,36 @@
     EXPECT_EQ(box.ChosenColour(), std::nullopt);
 }
 
+TEST(PlayerColourBoxTest, EveryWayOutTakesTheSelectionAsItStandsOrNothing) {
+    struct Case {
+        int Opening;
+        std::optional<int> Clicked;  // nullopt: the opening colour is left alone
+    };
+    const Case cases[] = {
+        // Colour 0 is a choice like the others, though it looks false.
+        {0, std::nullopt},
+        {4, std::nullopt},
+        {2, 0},
+        {7, 4},  // opens with nothing selected
+    };
+    for (const Case& c : cases) {
+        for (const WayOut& way : WaysOut) {
+            SCOPED_TRACE("opened on " + std::to_string(c.Opening) + ", " + way.Name);
+            const int selected = c.Clicked.value_or(c.Opening);
+            TPlayerColourBox box(c.Opening, nullptr);
+            test::RunModal(box, [&] {
+                ASSERT_TRUE(test::ShowActive(box));
+                if (c.Clicked) {
+                    box.ColourList->ClickItem(*c.Clicked);
+                }
+                EXPECT_EQ(box.ColourList->ItemIndex(), selected);
+                Leave(box, way);
+            });
+            EXPECT_EQ(box.ChosenColour(), way.Takes ? std::optional<int>(selected) : std::nullopt);
+        }
+    }
+}
+
 TEST(PlayerColourBoxTest, CloseBoxChoosesNoColour) {
     TPlayerColourBox box(2, nullptr);
     // Item 4 differs from the opening colour 2, and neither of them may come out as the choice.
